The open-file dialog offers three filters, but the tests select only the last one and otherwise rely on the first. The bitmap filter is never chosen, so a mistake in it would go unnoticed. Several tests also wait for the file list and then carry on, even if the expected names never arrived. Please cover all three filters: the files each one lists, including when it is chosen again, and the Japanese sizes and dates shown under it. A test that needs a certain list should stop with a readable message when the dialog lists other names.

The dialog opens with three filters from LocateScreen::nameFilters(): text files, bitmaps, then every file. FiltersMatchNamesWithoutRegardToCase compares the list under the filter the dialog opens with, then selects value(2) and compares again. Nothing selects value(1). If the bitmap entry had a wrong pattern, that test would still pass, because title5.BMP is expected only under the filter for every file.

The same test promises matching without regard to case, but its evidence is thin. The first filter's pattern is written *.TXT, and the only text file is the lower-case read me.txt. No upper-case .TXT name is there, and no bitmap name in either case is matched against the bitmap pattern. A name such as NOTES.TXT belongs in the text list just as much as read me.txt does.

The second weakness is in the tests that use the list as a precondition. ShowsTypesAndDatesInJapanese, ShowsSizesAndFoldersInJapanese and ColumnsAreNotCut call shownNames with the names they need and discard the result. The function returns the names it found, so a wait that ends with the wrong list is known at that point and then ignored. The test goes on to check texts or widths on a list it did not ask for.

That matters most for the column check. With no rows in the tree, it would probably measure little more than the header and could pass without having looked at a single file. The two text tests would probably fail in that situation, but on a missing text instead of on the missing list that caused it. In all three cases the honest result is to stop where the list is found to be wrong.

I want one small predicate on the fixture that waits for a list and reports on it. Called lists, it passes the expected names to shownNames and returns a googletest AssertionResult. It succeeds when the names are equal. Otherwise it gives the selected filter, the names found and the names expected, each list joined with a bar. ASSERT_TRUE then suits preconditions, and EXPECT_TRUE suits the checks that are the point of a test.

An alternative is to write ASSERT_EQ(shownNames(x), x) everywhere, as the filter test does with EXPECT_EQ. It needs a named QStringList each time, so that the same list can be given twice, and googletest probably prints QString values poorly. It also would not say which filter was active, and that is the first thing I would want to know when one test steps through several filters. Keeping shownNames as it is and putting the judgement in a separate function leaves the waiting in one place.

Selecting a filter deserves its own short helper too, because the expression dialog->selectNameFilter(LocateScreen::nameFilters().value(2)) is already repeated and would now appear more often. I keep selection apart from lists on purpose. The first check in the filter test must look at the dialog as it opens, without selecting anything, or it would no longer show that the text filter is active from the start. ColumnsAreNotCut should likewise measure the dialog as it opens.

The new cases need more files, so creating one becomes a fixture function as well. Today SetUp writes the bytes "4\r\n" into four files, and the size test opens, writes and closes large.txt by hand. A function that takes a name and an optional content serves both, with the same three bytes as its default. It returns false if opening, writing or flushing fails. That is slightly stricter than SetUp is now, since SetUp asserts only that the file opens.

For the filters themselves I add NOTES.TXT, old.txt.bak, photo.bmp and plan.bmp.txt to the folder. The last two dots matter: old.txt.bak contains .txt but does not end in it, and plan.bmp.txt contains .bmp but ends in .txt. Under the text filter the expected list is NOTES.TXT, plan.bmp.txt, read me.txt. Under the bitmap filter it is photo.bmp, title5.BMP. Under the last filter all eight files appear, in the order of a plain sort, which puts COMTYPE.TBL and NOTES.TXT before the lower-case names.

To see the difference, suppose the bitmap entry matched *.txt by mistake. With the present checks, the first comparison gives read me.txt, the second gives the four files, and both succeed. With the new checks, selecting index 1 would list read me.txt where title5.BMP is expected, and the failure would name the filter together with both lists.

I also want the filters chosen more than once, in an order that both narrows and widens the list. The present test only goes from the text files to every file, so it never shows that rows disappear again. The sequence 1, 2, 1, 0, 2, 0 covers going from every file to bitmaps, from bitmaps to text files, and from every file back to text files. The files in that test are added while the dialog is already open; the size test already depends on the dialog noticing such files, so this asks nothing new of it.

The size and date texts should hold under each filter as well. All four files from SetUp have three bytes, so the size column must read "3 バイト" for each of them, whichever filter lists it. The date column must equal the file's lastModified in the Japanese short format, which is what the dialog's model promises whatever the system's locale. ShownText also reports a mismatch between the shown text and what a screen reader hears, so these comparisons cover that too. I leave out the type name of the bitmap and the two host files, since that wording comes from the system's type database and I have no firm ground for it.

The existing expectations stay as strong as they are. In the size test, large.txt still holds 11571 bytes, which is just under 11.3 times 1024, so "11.3 KB" remains right, and the folder 資料 still has to be in the list. The only change there is that the six expected names become a condition for going on. In the filter test, the two equality comparisons become calls to lists, which succeeds on exactly the same equality.

One cost is time when something is broken, because every failed wait probably runs to its full limit before reporting. For the preconditions I use ASSERT_TRUE, so a test stops at the first wrong list. In the sequence of filters I use EXPECT_TRUE after the opening check, because knowing which of the filters fail is worth a few more seconds. When the dialog behaves, each wait should end as soon as the names match.

@@ -34,11 +34,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"COMTYPE.TBL", "date.wek", "read me.txt", "title5.BMP"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("4\r\n");
-        }
+        for (const char* name : {"COMTYPE.TBL", "date.wek", "read me.txt", "title5.BMP"})
+            ASSERT_TRUE(addFile(QString::fromLatin1(name))) << name;
         dialog = NewOpenFileDialog(nullptr, LocateScreen::nameFilters(), dir.path());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -64,6 +61,33 @@
         return names;
     }
 
+    // Waits for the expected names, given in sorted order; when the dialog lists others, the
+    // failure tells them and the filter they are listed under.
+    ::testing::AssertionResult lists(const QStringList& expected)
+    {
+        const QStringList names = shownNames(expected);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << dialog->selectedNameFilter().toStdString() << " lists "
+            << names.join('|').toStdString() << " instead of "
+            << expected.join('|').toStdString();
+    }
+
+    // Selects a filter by its place in the locate screen's list.
+    void selectFilter(int index)
+    {
+        dialog->selectNameFilter(LocateScreen::nameFilters().value(index));
+    }
+
+    // Writes a file into the dialog's folder, of 3 bytes unless the test gives its content.
+    bool addFile(const QString& name, const QByteArray& content = QByteArrayLiteral("4\r\n"))
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QFileDialog> dialog;
     QTreeView* tree = nullptr;
@@ -82,11 +106,30 @@
 
 TEST_F(OpenFileDialog, FiltersMatchNamesWithoutRegardToCase)
 {
-    const QStringList textFiles {"read me.txt"};
-    EXPECT_EQ(shownNames(textFiles), textFiles);
-    dialog->selectNameFilter(LocateScreen::nameFilters().value(2));
-    const QStringList allFiles {"COMTYPE.TBL", "date.wek", "read me.txt", "title5.BMP"};
-    EXPECT_EQ(shownNames(allFiles), allFiles);
+    EXPECT_TRUE(lists({"read me.txt"})); // as the dialog opens, no filter selected yet
+    selectFilter(1);
+    EXPECT_TRUE(lists({"title5.BMP"}));
+    selectFilter(2);
+    EXPECT_TRUE(lists({"COMTYPE.TBL", "date.wek", "read me.txt", "title5.BMP"}));
+}
+
+// A pattern holds for the end of a name, in either case, and a filter chosen again lists the
+// same files as before.
+TEST_F(OpenFileDialog, EachFilterListsItsOwnFilesWheneverChosen)
+{
+    for (const char* name : {"NOTES.TXT", "old.txt.bak", "photo.bmp", "plan.bmp.txt"})
+        ASSERT_TRUE(addFile(QString::fromLatin1(name))) << name;
+    const QStringList expected[] = {
+        {"NOTES.TXT", "plan.bmp.txt", "read me.txt"},
+        {"photo.bmp", "title5.BMP"},
+        {"COMTYPE.TBL", "NOTES.TXT", "date.wek", "old.txt.bak", "photo.bmp", "plan.bmp.txt",
+            "read me.txt", "title5.BMP"},
+    };
+    ASSERT_TRUE(lists(expected[0]));
+    for (const int filter : {1, 2, 1, 0, 2, 0}) {
+        selectFilter(filter);
+        EXPECT_TRUE(lists(expected[filter]));
+    }
 }
 
 TEST_F(OpenFileDialog, SpeaksJapanese)
@@ -123,7 +166,7 @@
 // Type names and dates in Japanese whatever the system's locale (LANG=C in a plain session).
 TEST_F(OpenFileDialog, ShowsTypesAndDatesInJapanese)
 {
-    shownNames({"read me.txt"});
+    ASSERT_TRUE(lists({"read me.txt"}));
     EXPECT_EQ(ShownText(*tree, "read me.txt", 2), QString("平文テキストドキュメント"));
     const QDateTime changed = QFileInfo(dir.filePath(QStringLiteral("read me.txt"))).lastModified();
     const QString date = ShownText(*tree, "read me.txt", 3);
@@ -138,16 +181,35 @@
 TEST_F(OpenFileDialog, ShowsSizesAndFoldersInJapanese)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("資料")));
-    QFile large(dir.filePath(QStringLiteral("large.txt")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(QByteArray(11571, 'x'));
-    large.close();
-    dialog->selectNameFilter(LocateScreen::nameFilters().value(2));
-    shownNames({"COMTYPE.TBL", "date.wek", "large.txt", "read me.txt", "title5.BMP", "資料"});
+    ASSERT_TRUE(addFile(QStringLiteral("large.txt"), QByteArray(11571, 'x')));
+    selectFilter(2);
+    ASSERT_TRUE(
+        lists({"COMTYPE.TBL", "date.wek", "large.txt", "read me.txt", "title5.BMP", "資料"}));
     EXPECT_EQ(ShownText(*tree, "read me.txt", 1), QString("3 バイト"));
     EXPECT_EQ(ShownText(*tree, "large.txt", 1), QString("11.3 KB"));
     EXPECT_EQ(ShownText(*tree, "資料", 2), QString("フォルダー"));
     EXPECT_EQ(ShownText(*tree, "read me.txt", 2), QString("平文テキストドキュメント"));
+}
+
+// Sizes and dates do not depend on the filter a file is listed under, nor on its type.
+TEST_F(OpenFileDialog, ShowsSizesAndDatesInJapaneseUnderEachFilter)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList expected[] = {
+        {"read me.txt"},
+        {"title5.BMP"},
+        {"COMTYPE.TBL", "date.wek", "read me.txt", "title5.BMP"},
+    };
+    for (const int filter : {0, 1, 2}) {
+        selectFilter(filter);
+        ASSERT_TRUE(lists(expected[filter]));
+        for (const QString& name : expected[filter]) {
+            const QDateTime changed = QFileInfo(dir.filePath(name)).lastModified();
+            EXPECT_EQ(ShownText(*tree, name, 1), QString("3 バイト")) << name.toStdString();
+            EXPECT_EQ(ShownText(*tree, name, 3), japanese.toString(changed, QLocale::ShortFormat))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(FileSizeText, BytesBelowOneKilobyteElseKilobytesAndMegabytes)
@@ -185,7 +247,7 @@
 
 TEST_F(OpenFileDialog, ColumnsAreNotCut)
 {
-    shownNames({"read me.txt"});
+    ASSERT_TRUE(lists({"read me.txt"}));
     const QHeaderView* header = tree->header();
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
